TransferFolder, addItem and pasteItems accept a folder key that names no folder. A folder copied or moved below a missing parent, or an item added or pasted under an unknown or empty key, is stored where no folder holds it, yet the call reports success. A transfer destination that ends in the separator likewise yields a folder without a name. These calls should refuse such keys with the failure result that they already have, and leave the notebook and the caller's destination unchanged. Valid keys, including those of the two roots, must keep working as today.

Folders and items in this model are tied together by key strings, not by pointers or indices. An item stores the key of its folder, and a folder stores the key of its parent. That works only as long as every stored key names a folder that exists. Three calls take such a key directly from the caller, namely TransferFolder, addItem and pasteItems, and none of them checks it against the folders.

In TransferFolder the only demand on the destination's shape is that it contains a separator. After freeKey has settled the final key, the code cuts it at the last separator into dp and dn and sets dpIndex to findFolder(dp). findFolder returns 0 when no folder has the key, and nothing looks at that 0 before the subtree is copied.

Take a source N\A, where N is the notebook root, and a destination N\Gone\A, where N\Gone does not exist. Under the present lines the destination has a separator, so it passes. dp becomes N\Gone, dn becomes A and dpIndex becomes 0. The subtree is then probably stored under N\Gone, and the listener is probably told of a new child of index 0, which is the placeholder and not a node. With the new check, findFolder on N\Gone gives 0 and the call returns false.

The second malformed destination is one that ends in the separator. With source N\A and destination N\, the present test finds a separator and lets it through. The cut leaves dp as N and dn as the empty string, so the folder loses its name. TreeListener and the window have no sensible way to show that, and the header already says that an empty name breaks the key scheme for renameFolder. The new lines find an empty name and return false.

The item calls have the same gap in a simpler form. addItem checks only whether ItemCount() has reached maxItems_, and then goes on to choose a name. pasteItems checks that the clip is not empty and that it fits, and then appends one item per clip entry under whatever key it was given. An item under an unknown key belongs to no folder, so selecting a folder never brings it up, yet it still uses up room below the limit.

An unknown key is easy to produce by accident. addFolder returns 0 when it refuses, and nodeKey(0) does not throw, because the placeholder sits at index 0 and has an empty parent and an empty name. The result is an empty string. The bench passes the result of addFolder straight into nodeKey and the key on to pasteItems, so the pattern is in real use, and it goes wrong quietly once addFolder has refused.

With two items on the clip and room for both, pasteItems with an empty key appends both today and returns true. After the change it returns false and appends nothing. In an empty notebook, addItem with N\Gone finds no taken names, settles on "New Item" and reports success with index 0. After the change it returns -1, the value it already uses for a full notebook.

I considered making nodeKey throw for index 0, but that punishes callers that only want to read. The window asks for the items of nodeKey(currentFolder_), and it probably does so with index 0 at times. An empty key is harmless for a lookup and harmful only when something is stored under it, so the check belongs in the calls that store. I only record the behaviour in the comment on nodeKey.

I also considered creating the missing parents on the way. That would invent folders that nobody asked for, would have to respect the folder limit, and would hide a stale key in the caller. Refusing fits these three functions better, because each of them already has a failure result and TransferFolder already refuses several destinations. No signature changes, and no new kind of result reaches a caller.

For the test itself, findFolder is the right choice over FolderExists. FolderExists never matches a root, since it compares a parent, a separator and a name, and the header states this. With it, adding an item to the notebook root or moving a folder directly below the Trash root would start to fail. findFolder matches roots as well, so both stay valid.

The position of the check in TransferFolder matters. destination is an in-out parameter and is overwritten with the result of freeKey, so the check has to come before that assignment if a refused call is to leave the caller's string alone. I therefore look up dpIndex together with the other early refusals and keep it for later. freeKey only appends a number to the name, so the parent half is the same before and after, and the index stays right.

This means that the destination is split twice, once to check it and once after numbering to obtain the final name. A small splitKey in the unnamed namespace does both. It returns two empty halves when the key has no separator, so a single test for an empty name covers a destination without a separator and one that ends in it. The views that it returns point into the key, so I copy the second pair into dp and dn as before.

A delete ignores its destination, and deleteFolder may hand over an empty string, so the new checks must stay inside the branch for modes other than TransferDelete. The cost is one linear pass over the folders per addItem or pasteItems. addItem already walks all items to collect the taken names, so I accept that. In TransferFolder the lookup is only moved, not added.

Tests should pin down that a copy and a move to N\Gone\A and to N\ return false, with the folder count and the destination string unchanged and no call to the listener. addItem should return -1 and pasteItems false for an unknown key and for nodeKey(0), with ItemCount() unchanged and the clip kept. The opposite side needs cover too: items still go into both roots, and a taken name below an existing parent is still numbered. Any existing test that uses a made-up key for convenience would have to be checked, though I expect none.

@@ -5,6 +5,9 @@
  * item stores its name, its folder's key and its text. Moves, renames, deletes and copies of a
  * folder go through TransferFolder, which rewrites or copies the keys of the whole subtree and
  * tells the listener of folders added and removed; deleting outside the Trash is a move into it.
+ * Keys are all that ties items to folders and folders to parents, so TransferFolder, addItem and
+ * pasteItems refuse to store anything under a key that names no folder: it would show nowhere and
+ * still count towards the limits.
  */
 #include "second/organiser/model/organiser_model.h"
 
@@ -29,6 +32,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The two halves of a folder's key: "N\\A\\B" is the folder "B" under "N\\A". The views point into
+// the key that was split, so they last no longer than it does.
+struct KeyParts {
+    std::string_view parent, name;
+};
+
+// Splits at the last separator, since a name never holds one. Without any separator both halves
+// are empty; with nothing after the last one only the name is.
+KeyParts splitKey(std::string_view key) {
+    const std::size_t cut = key.rfind('\\');
+    if (cut == std::string_view::npos) return {};
+    return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
 } // namespace
 
 // True for s itself and its descendants. With s "A\\B", "A\\B\\C" is inside but "A\\BC" is not,
@@ -46,7 +63,9 @@
     folders_.push_back({"", std::string(TrashRootName)});
 }
 
-// folders_.at throws for an index out of range.
+// folders_.at throws for an index out of range. Index 0 is in range: the placeholder's key is
+// empty. No folder has the empty key, so the 0 of a refused addFolder leads to a key that
+// findFolder does not find and under which nothing can be stored.
 std::string OrganiserModel::nodeKey(int i) const {
     const Folder& f = folders_.at(i);
     if (f.parent.empty()) return f.name;
@@ -162,10 +181,20 @@
         // "N\\A" to "N\\AB" is allowed, but to "N\\A\\B" it is not.
         if (startsWith(destination + '\\', s + '\\')) return false;
     }
-    // A root's key has no separator, so no root is moved, copied or deleted, and a destination
-    // must name a parent.
+    // A root's key has no separator, so no root is moved, copied or deleted.
     if (s.find('\\') == std::string::npos) return false;
-    if (mode != TransferDelete && destination.find('\\') == std::string::npos) return false;
+    int dpIndex = 0; // the folder that the destination lies in; a delete has none
+    if (mode != TransferDelete) {
+        // The destination must be a name directly below a folder. The name is empty both when there
+        // is no separator ("N") and when nothing follows the last one ("N\\").
+        const KeyParts wanted = splitKey(destination);
+        if (wanted.name.empty()) return false;
+        // Below a missing parent the subtree would have keys but no place in the tree: the listener
+        // would be told of a child of index 0. A root is a valid parent, so this asks findFolder,
+        // not FolderExists. It comes before freeKey so that a refusal leaves destination as it was.
+        dpIndex = findFolder(wanted.parent);
+        if (dpIndex == 0) return false;
+    }
 
     const int n = FolderCount();
     const int m = ItemCount();
@@ -190,10 +219,10 @@
         if (free.empty()) return false;
         destination = std::move(free);
         const std::string& d = destination;
-        const std::size_t cut = d.rfind('\\');
-        const std::string dp = d.substr(0, cut);
-        const std::string dn = d.substr(cut + 1);
-        const int dpIndex = findFolder(dp);
+        // freeKey numbers the name only, so the parent is still the folder at dpIndex.
+        const KeyParts used = splitKey(d);
+        const std::string dp(used.parent);
+        const std::string dn(used.name);
         // A copy's parent is either the destination's parent or the copy of its original's.
         std::unordered_map<std::string, int> copyOf; // original key -> its copy
         for (int i : subtreeFolders) {
@@ -314,10 +343,13 @@
     return out;
 }
 
-// Returns -1 when the notebook is full. Otherwise the new item takes the first free name of "New
-// Item", "New Item (2)" and so on in that folder, and the returned index is the last one.
+// Returns -1 when the notebook is full or no folder has the key. Otherwise the new item takes the
+// first free name of "New Item", "New Item (2)" and so on in that folder, and the returned index is
+// the last one.
 int OrganiserModel::addItem(std::string_view folderKey) {
     if (ItemCount() >= maxItems_) return -1;
+    // The roots have keys of their own and take items like any other folder.
+    if (findFolder(folderKey) == 0) return -1;
     std::unordered_set<std::string> taken;
     for (const Item& it : items_)
         if (it.folder == folderKey) taken.insert(it.name);
@@ -356,9 +388,11 @@
 }
 
 bool OrganiserModel::pasteItems(std::string_view folderKey) {
-    // All or nothing: if the whole clip does not fit, nothing is pasted. Pasted items take the
-    // clipped names and texts, and the clip stays for further pastes.
+    // All or nothing: if the whole clip does not fit, or no folder has the key, nothing is pasted.
+    // Pasted items take the clipped names and texts, and the clip stays for further pastes, after a
+    // refusal too.
     if (clip_.empty() || ItemCount() + ClipCount() > maxItems_) return false;
+    if (findFolder(folderKey) == 0) return false;
     for (const Clip& c : clip_)
         items_.push_back({c.name, std::string(folderKey), c.text});
     return true;
